In AServerWaitingToSendToAnApplicationThatEndedEndsToo, a failure in the forked application leaves a server running and leaves the test process's settings changed. A failed fork of the holder even makes the test signal the wrong processes. Such failures should be reported and leave nothing behind.

The forked application starts a real server and then has several exits for things that go wrong: codes 2, 5, 3 and 4. Each one is a bare _exit, and the link was released from its smart pointer, so nothing ends the server. The test process is a child subreaper and inherits that server, but its pid only travels through the pipe on success, so the test cannot kill or reap it. The server probably also holds an inherited copy of the pipe's write end, in which case the parent's read waits until that server ends. In the parent, the check on got returns before prctl and unsetenv run, so the subreaper flag and the runtime folder variable stay set.

The worst case is the fork of the holder, whose result is only compared with 0. If it returns -1, the application sends {server, -1} and exits with 0. The parent accepts the full read and later calls kill(-1, SIGKILL), which signals every process the test may signal. With the new check the application ends its server and exits with 6, so got is 0 and the test fails with "the application failed: 6". In the same way, an application that never sees a path request still exits with 2, but its server is gone by then.

I use ServerCommAbandon for the failure exits because its contract is to kill and reap a server the link started, whatever state the link is in. Sending the pid earlier and letting the parent clean up would need a second message and more cases in the parent. The success path must still keep the link, since letting go of it would end the server under test, so the comment on the link has to say when it is released.

In the parent, I restore the settings straight after waiting for the application, before any check can return. This is safe for the success path: once waitpid has returned the application, its orphans have already passed to the test process, and clearing the subreaper flag does not take them away. The later waitpid calls on server and holder therefore still work, and the environment variable only matters for processes started afterwards. The existing checks stay as they are, and forcing a fork failure just to cover the new exit would not be worth the machinery.

@@ -356,21 +356,26 @@
   pid_t application = fork();
   if (application == 0) {
     close(report[0]);
-    // Never let go of: that would end the server.
+    // Let go of only when something fails here: that ends the server.
     auto* link = bwtest::MakeTestLink(bwtest::TestLinkOptions(BW_TEST_BUNDLE_DIR, outputPath)).release();
-    if (!bwtest::StartTestServer(link, BW_REBUILD_SERVER_PATH)) _exit(2);
+    const auto fail = [link](int code) {
+      ServerCommAbandon(link);
+      _exit(code);
+    };
+    if (!bwtest::StartTestServer(link, BW_REBUILD_SERVER_PATH)) fail(2);
     // The server asks for the bundle path while it starts; an application that ends before
     // answering ends a server that never started, which is not what is tested here.
     const double started = MonotonicNow() + 20;
     while (link->pathRequests.load() == 0 && MonotonicNow() < started) ServerCommPump(0.01);
-    if (link->pathRequests.load() == 0) _exit(5);
+    if (link->pathRequests.load() == 0) fail(5);
     MessageBytes reply;
     if (ServerCommSendRequest(link, kMsgRebS, MessageBytes(6280), nullptr) != 0 ||
         ServerCommSendRequest(link, kMsgACK2, {}, &reply) != 0)
-      _exit(3);
+      fail(3);
     RawPortConnection raw(kServerLocalPortName);
-    if (!raw.Connected() || !MakeTheServerWaitToSend(raw)) _exit(4);
+    if (!raw.Connected() || !MakeTheServerWaitToSend(raw)) fail(4);
     pid_t holder = fork();
+    if (holder < 0) fail(6);
     if (holder == 0) {
       pause();
       _exit(0);
@@ -384,7 +389,11 @@
   ssize_t got = read(report[0], pids, sizeof pids);
   close(report[0]);
   int status = -1;
-  ASSERT_EQ(waitpid(application, &status, 0), application);
+  const pid_t ended = waitpid(application, &status, 0);
+  // What the application left running has passed to this process by now and stays its child.
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  unsetenv(kMessagePortRuntimeFolderVariable);
+  ASSERT_EQ(ended, application);
   const pid_t server = pids[0], holder = pids[1];
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids)) << "the application failed: " << WEXITSTATUS(status);
 
@@ -402,8 +411,6 @@
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  unsetenv(kMessagePortRuntimeFolderVariable);
   const std::string output = bwtest::ReadFileBytes(outputPath);
   ASSERT_EQ(done, server) << "the server did not end within 20 s of its parent\n" << output.substr(0, 4000);
   ASSERT_TRUE(WIFEXITED(status));
